Hovering over a label should cost less. With no button held, a mouse move builds the full rectangle list of one link after another, measuring text on lines nowhere near the pointer, and stops only when a link contains the point. It then sets the cursor again even if its shape has not changed. A label with many lines and links pays for this on each such move. Hit-testing should measure link text only on lines at the pointer's height, and an unchanged cursor should be left alone. The link reported for a point, and the rectangles reported for a link, must stay the same.

The hot path here is mouseMoveEvent. When no button is held, it calls linkIndexAt for the event position and passes the result straight to setCursor. The constructor probably turns on mouse tracking, since the NoButton branch would otherwise have little to do, so this work runs for nearly every pixel the pointer crosses. Presses and releases probably go through linkIndexAt as well, but they are rare compared with hover moves.

The cost sits in how linkIndexAt asks its question. It walks the links from last to first and calls linkRects for each one, which returns a fresh QList covering the whole link. For each line, linkRects compares the link's range with the line's range and, where they overlap, calls cursorToX twice and builds a translated rectangle. Only afterwards does rect.contains(point) look at where the pointer is. The vertical position, which is the cheapest thing to check and rules out almost every line, is therefore used last.

Take a label of 40 lines with 5 links, each on its own line, and a pointer over plain text. Today one move produces 5 lists and visits up to 200 line and link pairs, assuming linkRects goes through all the paragraphs. It also measures all 5 links, although at most one of them is probably on the pointer's line. With the order reversed, the move checks the vertical extent of at most 40 lines, compares the 5 links with the one line that matches, and measures only a link that reaches that line. Both versions return -1.

So I make the lines the outer loop and the links the inner one. For each line I compute top from line.y() and the paragraph origin, and skip the line unless point.y() lies between top and top + line.height(). Within a paragraph I stop at the first line whose top is below the point, because layOut probably places lines downwards. I do not stop the paragraph loop in the same way. paragraphSpacing is a plain double in ParagraphStyle, so a negative value could put a later paragraph higher than an earlier one, and checking each paragraph's first line costs very little.

The order of the links needs care, because later links lie on top of earlier ones. QRectF::contains includes its edges, so a point exactly between two touching lines belongs to both. Suppose one line spans 0 to 20 and the next spans 20 to 40, with link 0 on the first, link 1 on the second, and both covering the pointer's x. At y 20 the present code tries link 1 first and returns 1. Returning the first match found from the top would give 0 instead. I therefore keep the best index in found and carry on, and on later lines I try only links with a higher index. That gives 1 here, and also 1 when the two links are swapped.

The vertical bounds have to be inclusive for the same reason. The new checks reject a point only when it is strictly above top or strictly below the bottom, which matches contains. The rectangle itself still makes the final decision, so a rectangle without width is still refused, as it is now.

Both functions need the same piece of geometry, namely the part of one line that a range covers. Writing it twice would let hit-testing and linkRects drift apart, so I move it into a small file-local function, coveredRect, which takes the line, the paragraph's start and the range. It returns an optional, because linkRects currently appends a rectangle whenever the ranges overlap, even one of zero width. An empty QRectF as the sign for no overlap would blur that case. The min and abs handling for right-to-left lines moves along unchanged.

I considered caching the link rectangles on the label instead. That would need new members in the header and would have to be discarded whenever the text, width or height changes, because the rectangles depend on the text's origin. Reordering the loops needs no stored state. I do keep one early exit: a label without links returns -1 before asking for textOrigin, just as the present loop never runs in that case and so triggers no layout.

The second cost is setCursor. Qt stores the cursor and sends a CursorChange event even when the shape is the same as before. I call it only when the shape differs or when the label has no cursor of its own yet. The WA_SetCursor test matters because cursor() on a widget without its own cursor reports the parent's. The one visible difference is that repeated CursorChange events for the same shape no longer arrive.

A test should compare linkIndexAt with the answer derived from linkRects, taking the highest index whose rectangle contains the point, over a grid of points. It should cover wrapped links, overlapping links, several paragraphs, a right-to-left paragraph and points exactly on line edges. Another should count CursorChange events: several moves within one link should give one event, and leaving the link should give one more.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -116,6 +117,22 @@
 }
 
 namespace {
+
+// What the range from start to end, in offsets of the whole text, covers of a line, relative to the
+// line's layout; nothing when it does not reach the line. paragraphStart turns the line's paragraph
+// offsets into whole-text ones.
+std::optional<QRectF> coveredRect(const QTextLine &line, int paragraphStart, int start, int end)
+{
+    const int lineStart = paragraphStart + line.textStart();
+    const int from = std::max(start, lineStart);
+    const int to = std::min(end, lineStart + line.textLength());
+    if (from >= to)
+        return std::nullopt;
+    const double x1 = line.cursorToX(from - paragraphStart);
+    const double x2 = line.cursorToX(to - paragraphStart);
+    // min and abs cover right-to-left lines, where x2 can lie left of x1.
+    return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+}
 
 // Where a rich-text document would break the text into blocks.
 bool endsParagraph(QChar c)
@@ -279,34 +296,42 @@
         const QPointF paragraphOrigin = layout.position() + origin;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            // paragraph.start turns the line's paragraph offsets into the whole-text offsets the
-            // link is compared with.
-            const int lineStart = paragraph.start + line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            const int from = std::max(start, lineStart);
-            const int to = std::min(end, lineEnd);
-            if (from >= to)
+            // A link running over two lines gives two rects.
+            if (const std::optional<QRectF> rect = coveredRect(line, paragraph.start, start, end))
+                rects << rect->translated(paragraphOrigin);
+        }
+    }
+    return rects;
+}
+
+int AttributedLabel::linkIndexAt(const QPointF &point) const
+{
+    const QList<AttributedString::Link> &links = m_text.links();
+    if (links.isEmpty())
+        return -1;
+    const QPointF origin = textOrigin();
+    int found = -1;
+    // Runs on every hover move, so links are measured only on the lines at the point's height.
+    for (const Paragraph &paragraph : m_paragraphs) {
+        const QPointF paragraphOrigin = paragraph.layout->position() + origin;
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const double top = line.y() + paragraphOrigin.y();
+            if (point.y() < top)
+                break;
+            if (point.y() > top + line.height())
                 continue;
-            const double x1 = line.cursorToX(from - paragraph.start);
-            const double x2 = line.cursorToX(to - paragraph.start);
-            // min and abs cover right-to-left lines, where x2 can lie left of x1. A link running
-            // over two lines gives two rects.
-            rects << QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(paragraphOrigin);
+            // Later links lie on top of earlier ones where they overlap. A point on the edge of two
+            // lines belongs to both, so a later line may still bring a higher link.
+            for (int l = int(links.size()) - 1; l > found; --l) {
+                const int start = links[l].location;
+                const auto rect = coveredRect(line, paragraph.start, start, start + links[l].length);
+                if (rect && rect->translated(paragraphOrigin).contains(point))
+                    found = l;
+            }
         }
     }
-    return rects;
-}
-
-int AttributedLabel::linkIndexAt(const QPointF &point) const
-{
-    // Later links lie on top of earlier ones where they overlap.
-    for (int i = int(m_text.links().size()) - 1; i >= 0; --i) {
-        const QList<QRectF> rects = linkRects(i);
-        for (const QRectF &rect : rects)
-            if (rect.contains(point))
-                return i;
-    }
-    return -1;
+    return found;
 }
 
 void AttributedLabel::activate(int index)
@@ -335,8 +360,12 @@
 
 void AttributedLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
-        setCursor(linkIndexAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (event->buttons() == Qt::NoButton) {
+        const Qt::CursorShape shape = linkIndexAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // Without a cursor of its own the label reports its parent's, which does not count as set.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    }
     // Moves are passed on either way, so a parent also sees drags.
     event->ignore();
 }
